The PAC script tests hand FindProxyForURL a single shape of URL: plain http, the host, and a bare slash. A script that looked at the URL instead of the host would therefore still pass. It could miss https or WebSocket requests, or be misled by a port or by a host name in the path or query. The script is meant to decide by host alone, so the tests should ask about the same hosts inside these other URLs too and expect unchanged answers, with a failure saying which kind of URL was used.

evaluate builds a small JavaScript program around the PAC script and calls FindProxyForURL once for each host. The first argument of that call is fixed: the text http://, then the host, then a slash. The second argument is the host itself. So in the tests that use evaluate, the URL carries no information beyond the host, and the two arguments always agree.

That leaves a gap in what the tests can tell apart. The declaration of pacScript describes a script that sends every host but local, private and bypassed ones through 127.0.0.1 and the port. This is a rule about hosts, and nothing in it depends on a scheme, a port or a path. Yet a script that matched a pattern against url where it should use host could still return the expected answers, because the only thing in the URL besides the host is fixed text.

Take the host example.com in the test without rules. Today evaluate asks about http://example.com/ and the test expects PROXY 127.0.0.1:7000. If the script searched url for localhost, that check would still pass, because the word does not occur in the URL. With a path that holds a.example.com, 10.1.2.3 and localhost, the URL becomes https://example.com/a.example.com/10.1.2.3/localhost. The expected answer is still PROXY 127.0.0.1:7000, but the faulty script would now say DIRECT and fail.

The opposite mistake matters as well. The host 10.0.0.1 in the same test must be DIRECT, and today it is asked about only as http://10.0.0.1/. In the form with a port, the URL is http://10.0.0.1:8443/a/index.html?next=1&b=2 while the host argument stays 10.0.0.1. A script that cut the host out of the URL and forgot the port could send that address to the node. One form also names notexample.com, a public host, in the query, so that a bypassed host is asked about next to a name that should use the proxy.

I describe a URL by the text before the host and the text after it, plus a name for the trace. This fits evaluate well, because it already joins the URL from exactly those parts and keeps the host as a separate argument. Passing complete URLs next to the hosts would be more general, but every caller would then have to keep two lists in step. A bare scheme parameter would be smaller, but it could not express the port, path and query, which are the more interesting ways to mislead a script.

The forms live in one table, and its first entry is the URL that evaluate builds today. Using that entry as the default argument keeps a call without a URL form meaning what it means now. The two surrounding texts go into the generated JavaScript through dumpJSON, as the host list already does. That matters for a query with an ampersand or an angle bracket: dumpJSON writes these as \u0026 and \u003c, and JavaScript reads them back as the same characters, so I need no quoting rules of my own.

In AnswersAsABrowserRunsIt I put the loop over the forms inside the loop over the two definitions of a plain host name. The whole host table is then checked for each combination, rather than a few hosts picked by hand. The expectation itself does not change: direct still comes from the table and from the rule for names without a dot. Nothing about the URL enters that calculation, and this is precisely the claim under test. SCOPED_TRACE with the form's name makes a failure show the kind of URL as well as the host.

The escaping test needs its own form, because its rules are unusual. There x.com is not bypassed, while <b>&.com is. I keep the question with the plain URL and add a second one whose query contains <b>&.com. The answers must again be DIRECT, DIRECT and PROXY 127.0.0.1:5060, so the text of a rule that appears in the query of a request to x.com does not open a direct route.

The price is more script runs. With six forms, the browser table calls evaluate twelve times where it does so twice now, and the test without rules goes from one call to six. The generated program is short and each call probably costs little more than starting node, so I accept that. If it ever becomes a burden, the forms could be sent through a single run, but evaluate would then have to return nested answers, and the callers would be harder to read.

I expect these checks to hold for the program as it is, since the documented rule speaks only of hosts. I infer that from the declaration, so running the tests still has to confirm it. No check is dropped, since the plain http URL remains among the questions in all three tests.

@@ -115,11 +115,29 @@
   EXPECT_EQ(loops, 2);
 }
 
+// The URL a host is asked about: the text before the host and after it.
+struct UrlForm {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// The script decides by the host alone, so its answers are the same for all.
+const UrlForm kUrlForms[] = {
+    {"http page", "http://", "/"},
+    {"https page", "https://", "/"},
+    {"WebSocket", "wss://", "/socket"},
+    {"port, path and query", "http://", ":8443/a/index.html?next=1&b=2"},
+    {"direct hosts in the path", "https://", "/a.example.com/10.1.2.3/localhost"},
+    {"proxied host in the query", "https://", "/?to=notexample.com"},
+};
+
 // Answers FindProxyForURL for each host, with the standard definitions of the
 // PAC helper functions. modernPlain: a host with a colon is not a plain host
 // name (current browsers); otherwise only a dot counts (the original one).
+// url: the URL each host is put into.
 std::vector<std::string> evaluate(const std::string& script, const std::vector<std::string>& hosts,
-                                  bool modernPlain) {
+                                  bool modernPlain, const UrlForm& url = kUrlForms[0]) {
   test::TempDir dir("nh-pac");
   Json list = hosts;
   std::string js =
@@ -138,7 +156,8 @@
 )js" + script +
       "\nconst hosts = " + dumpJSON(list) +
       ";\nprocess.stdout.write(JSON.stringify(hosts.map(function (h) {"
-      " return FindProxyForURL('http://' + h + '/', h); })));\n";
+      " return FindProxyForURL(" +
+      dumpJSON(Json(url.before)) + " + h + " + dumpJSON(Json(url.after)) + ", h); })));\n";
   const std::string path = dir.path() + "/run.js";
   std::ofstream(path) << js;
   auto node = platform::findExecutable("node");
@@ -221,28 +240,40 @@
   const std::string script = pacScript(5061, *rules);
   for (bool modern : {true, false}) {
     SCOPED_TRACE(modern ? "plain host: no dot and no colon" : "plain host: no dot");
-    auto answers = evaluate(script, hosts, modern);
-    ASSERT_EQ(answers.size(), hosts.size());
-    for (size_t i = 0; i < hosts.size(); ++i) {
-      SCOPED_TRACE(hosts[i]);
-      // Under the original definition every name without a dot is plain.
-      bool direct = cases[i].direct || (!modern && hosts[i].find('.') == std::string::npos);
-      EXPECT_EQ(answers[i], direct ? "DIRECT" : proxy);
+    for (const auto& url : kUrlForms) {
+      SCOPED_TRACE(url.name);
+      auto answers = evaluate(script, hosts, modern, url);
+      ASSERT_EQ(answers.size(), hosts.size());
+      for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        // Under the original definition every name without a dot is plain.
+        bool direct = cases[i].direct || (!modern && hosts[i].find('.') == std::string::npos);
+        EXPECT_EQ(answers[i], direct ? "DIRECT" : proxy);
+      }
     }
   }
 }
 
 TEST(PacScript, WithoutRulesEveryPublicHostUsesTheNode) {
-  auto answers = evaluate(pacScript(7000, {}), {"example.com", "a.example.com", "10.0.0.1"}, true);
-  EXPECT_EQ(answers, (std::vector<std::string>{"PROXY 127.0.0.1:7000", "PROXY 127.0.0.1:7000", "DIRECT"}));
+  const std::string script = pacScript(7000, {});
+  for (const auto& url : kUrlForms) {
+    SCOPED_TRACE(url.name);
+    auto answers = evaluate(script, {"example.com", "a.example.com", "10.0.0.1"}, true, url);
+    EXPECT_EQ(answers, (std::vector<std::string>{"PROXY 127.0.0.1:7000", "PROXY 127.0.0.1:7000", "DIRECT"}));
+  }
 }
 
 TEST(PacScript, RuleTextThatNeedsEscapingStaysData) {
   // Characters the rules allow but JavaScript or HTML treat specially.
   auto rules = pacBypassRules("<b>&.com\na\u2028x.com");
   ASSERT_TRUE(rules);
-  auto answers = evaluate(pacScript(5060, *rules), {"<b>&.com", "a\u2028x.com", "x.com"}, true);
-  EXPECT_EQ(answers, (std::vector<std::string>{"DIRECT", "DIRECT", "PROXY 127.0.0.1:5060"}));
+  const std::string script = pacScript(5060, *rules);
+  const std::vector<std::string> hosts = {"<b>&.com", "a\u2028x.com", "x.com"};
+  const std::vector<std::string> want = {"DIRECT", "DIRECT", "PROXY 127.0.0.1:5060"};
+  EXPECT_EQ(evaluate(script, hosts, true), want);
+  // A rule's text in the query does not make x.com direct.
+  const UrlForm query = {"rule text in the query", "https://", "/?q=<b>&.com"};
+  EXPECT_EQ(evaluate(script, hosts, true, query), want) << query.name;
 }
 
 class PacHandlerTest : public ::testing::Test {
